The StockEffectMath tests leave blind spots where a wrong implementation would still pass. The expected fog vectors have zero x and y, and no lighting case tells an inverse from an inverse transpose or uses a turned view. I want cases with tilted and sheared matrices, bit-by-bit checks of which lighting parameters are written, and fog that is switched off and on again around a move. Material colours with zero ambient or zero alpha, and a light rig applied to an already configured light, should also be pinned down. Existing checks must stay, because these routines feed the built-in effects.

The expected values in these tests are exact, but exact comparison only helps when the input lets a wrong answer differ from the right one. In several places it does not. The fog vectors expected in the world-view-projection test and in the earlier-world-view test both start with two zeros, and the last fog vector check reads only Z and W. An implementation that always stored zero in X and Y would satisfy those lines.

StockEffectMath documents the fog vector as the one whose dot product with an object-space position is 0 at fog start and 1 at fog end. With row vectors, view depth is x times M13 plus y times M23 plus z times M33 plus M43. So X and Y of the fog vector must come from M13 and M23. A tilted world view is needed to see that, because a plain translation or scale leaves both elements at zero.

I choose M13 = 2, M23 = -4, M33 = 0.5 and M43 = -6, with fog from 4 to 12. The scale is 1 / (4 - 12) = -0.125, so the expected vector is (-0.25, 0.5, -0.0625, 0.25). I also set M31 to 8 and M32 to 16. Code that read the third row instead of the third column would then store -1 and -2 in X and Y, and the check would fail.

Checking only the four stored numbers would repeat the formula, so I also test what the vector is for. The position (1, 0, 0) has view z = -4 and must give 0, (1, 1, 0) has -8 and must give 0.5, and (0, 1.5, 0) has -12 and must give 1. Positions outside the range give -0.5 and 1.5, because a dot product does not clamp. A small FogFactor helper does this calculation, and TransformVec3f confirms each view depth independently of the fog code.

The lighting test has the same weakness in another form. Its world is a uniform scale by 2, which is diagonal and therefore equal to its own transpose. The inverse and the inverse transpose are then the same matrix, with 0.5 in M22 either way. If the transposition were missing, that input could not show it.

A shear separates the two. With the identity plus M12 = 2, the plain inverse has -2 in M12, while the inverse transpose has -2 in M21. The new case compares the whole matrix, so it accepts only the second. The determinant is 1 and all values are small integers, so the inversion leaves no rounding to allow for.

The eye position needs a view that turns as well as moves. If the view only translates, negating its fourth row already gives the right eye. I use a quarter turn about z followed by the offset (1, 2, 3). Negating the offset gives (-1, -2, -3), but the true eye is (-2, 1, -3): the turn takes that point to (-1, -2, -3), and the offset then brings it to the origin. I write the matrix out element by element, because a rotation built from an angle would bring in a cosine that is not exactly zero.

The dirty bits of the lighting update deserve a table like the one the fog fixture already has. Each row gives the bits passed, the bits that must come back and which parameters are written. State keys are the right evidence here, because repeated identity matrices store the same values every time and a value comparison would miss the write. The rows cover 0x02 alone, 0x04 alone, both together, 0xF9 with neither bit set, and -1 over the full width.

In the fog table I add rows with fog off. The important one is 0x11: the matrix is still due, but the vector must wait, so 0x10 comes back and only the matrix key changes. For -1 with fog off the result is ~0x21, since 0x10 stays pending together with the unrelated bits. Rows for 0x01, 0x20 and 0x31 complete the combinations that an effect with fog disabled is likely to pass.

A table of single calls still does not show that the pending bit leads to the right result later. I therefore add a sequence: compute fog once, switch it off, move the world to z = -50, and switch fog on again with the bit that was returned. View scales by 2, so worldView_ holds -100 in M43. While fog is off the parameter must stay zero. Once it is back, the vector must be (0, 0, -0.02, 1), because the object's origin lies exactly at fog end. The value from before the move was about 0.2, so a stale vector cannot pass.

That sequence relies on the world-view matrix surviving between calls, and the present check on the refill looks at M43 only. I compare the complete matrix there, a scale by 2 with -20 in M43. In the test that computes fog without 0x01, I also check that the caller's matrix is still the translation by -50 afterwards. StockEffectMath promises that it keeps its earlier value.

The material test combines ambient, emissive and alpha in values such as 0.056, which is good for rounding but less direct about the role of each input. A second test uses binary fractions. With ambient zero, the lit emissive must be the emissive colour times alpha and nothing more. With alpha zero, the lit colours must vanish completely, including the fourth diffuse component. The unlit call must also clear diffuse while leaving the emissive key alone.

For the light rig, the case I want is a light that is already enabled and holds other colours. EffectDirLight writes changes straight into its parameters while it is enabled, and SetEnabled does nothing when the value is unchanged. The rig's colours must therefore arrive through the setters alone. The fill light is the best subject: its specular is zero, so I first confirm that the parameter holds ones, and a leftover highlight would then be noticed. The other two lights get no specular parameter, which the class allows, and must still remember the colour.

I considered replacing the existing simple inputs with the asymmetric ones, but the simple cases carry rounding and singular-matrix checks that should not be disturbed. Separate tests also give a failure a more precise name. Every new expectation uses values that are exact in float, or repeats roundings and constants already established, so the tests need no tolerance. The file header gets a sentence about the asymmetric matrices, and the uniform-scale case gets a comment stating its limit, so that nobody later simplifies the new inputs back to symmetric ones.

@@ -4,7 +4,8 @@
  * stored values back. Dirty-bit updates return the bits they did not handle, and a parameter's
  * state key tells whether it was written at all. Expected values are compared exactly, which pins
  * down where the functions round. In the fog fixture the world-view matrix outlives a single call,
- * so what one update leaves there feeds the next.
+ * so what one update leaves there feeds the next. Some matrices are tilted or sheared on purpose:
+ * on symmetric ones a swapped row and column would go unseen.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,12 @@
     m.M42 = y;
     m.M43 = z;
     return m;
+}
+
+// What a shader gets from the fog vector: its dot product with the object-space position, whose
+// fourth component is 1.
+float FogFactor(const EffectParam& fog, const Vec3f& position) {
+    return Vec4f::Dot(fog.GetVec4(), Vec4f::FromVec3fW(position, 1.0f));
 }
 
 class WorldViewProjAndFog : public ::testing::Test {
@@ -98,6 +105,12 @@
         {0x01, true, 0x00, true, false},
         {0xCE, true, 0xCE, false, false},
         {-1, true, ~0x31, true, true},
+        // Fog off does not hold back the matrix, and 0x10 is left over whenever it was set.
+        {0x01, false, 0x00, true, false},
+        {0x11, false, 0x10, true, false},
+        {0x20, false, 0x00, false, true},
+        {0x31, false, 0x10, true, true},
+        {-1, false, ~0x21, true, true},
     };
     for (const Case& c : cases) {
         // The parameters are shared by all cases, so both keys are read afresh before each run.
@@ -135,6 +148,10 @@
     // 2 / -100 = -0.02, and fourth value -20 / -100. The literal expected for the latter is the
     // float one step below 0.2f, so 0.2f would not match.
     EXPECT_EQ(worldView_.M43, -20.0f);
+    // Later calls may compute fog from this matrix alone, so the rest of it counts as well.
+    Matrix4 expectedWorldView = Matrix4::ScaleUniform(2.0f);
+    expectedWorldView.M43 = -20.0f;
+    EXPECT_TRUE(worldView_ == expectedWorldView);
     // z' = 2z - 20 in view space; the fog factor (z' + 0) / (0 - 100).
     ExpectVec4(fog_->GetVec4(), 0.0f, 0.0f, -0.02f, 0.19999998807907104f);
 
@@ -149,6 +166,27 @@
     worldView_ = Translation(0.0f, 0.0f, -50.0f);
     Run(0x10, true);
     ExpectVec4(fog_->GetVec4(), 0.0f, 0.0f, -0.01f, 0.5f);
+    // The matrix is only read: the caller finds it as it was.
+    EXPECT_TRUE(worldView_ == Translation(0.0f, 0.0f, -50.0f));
+}
+
+TEST_F(WorldViewProjAndFog, FogSwitchedBackOnCatchesUpWithAMoveMadeMeanwhile) {
+    Run(0x31, true);
+    EXPECT_EQ(Run(0x20, false), 0x00);
+
+    // The object moves while fog is off. The matrices follow at once, the fog vector stays zero
+    // and its bit comes back as a reminder.
+    world_ = Translation(0.0f, 0.0f, -50.0f);
+    const std::int32_t left = Run(0x11, false);
+    EXPECT_EQ(left, 0x10);
+    EXPECT_EQ(worldView_.M43, -100.0f);
+    ExpectVec4(fog_->GetVec4(), 0.0f, 0.0f, 0.0f, 0.0f);
+
+    // No matrix bit this time, so the new position can only come from the kept world-view. It puts
+    // the object's origin exactly at fog end; the position before the move would give about 0.2.
+    EXPECT_EQ(Run(left | 0x20, true), 0x00);
+    ExpectVec4(fog_->GetVec4(), 0.0f, 0.0f, -0.02f, 1.0f);
+    EXPECT_EQ(FogFactor(*fog_, Vec3f::Zero), 1.0f);
 }
 
 TEST(StockEffectMath, FogVectorCasesAreExactToTheBit) {
@@ -174,10 +212,46 @@
     EXPECT_EQ(v.W, 1.8571429252624512f);
 }
 
+TEST(StockEffectMath, FogVectorMeasuresViewDepthThroughATiltedWorldView) {
+    auto fog = Vector(4);
+    // View depth is the third column: z' = 2x - 4y + 0.5z - 6.
+    Matrix4 worldView = Matrix4::Identity();
+    worldView.M13 = 2.0f;
+    worldView.M23 = -4.0f;
+    worldView.M33 = 0.5f;
+    worldView.M43 = -6.0f;
+    // These two do not affect depth. Reading the third row by mistake would pick them up.
+    worldView.M31 = 8.0f;
+    worldView.M32 = 16.0f;
+    // The scale is 1 / (4 - 12) = -0.125, a power of two, so no value here is rounded.
+    StockEffectMath::UpdateFogVector(worldView, 4.0f, 12.0f, *fog);
+    ExpectVec4(fog->GetVec4(), -0.25f, 0.5f, -0.0625f, 0.25f);
+
+    struct Sample {
+        Vec3f position;
+        float viewZ, factor;
+    };
+    const Sample samples[] = {
+        // Fog start, halfway and fog end; the view looks along -z.
+        {Vec3f(1.0f, 0.0f, 0.0f), -4.0f, 0.0f},
+        {Vec3f(1.0f, 1.0f, 0.0f), -8.0f, 0.5f},
+        {Vec3f(0.0f, 1.5f, 0.0f), -12.0f, 1.0f},
+        // Outside the range the factor simply goes on; the vector cannot clamp it.
+        {Vec3f(0.0f, 0.0f, 12.0f), 0.0f, -0.5f},
+        {Vec3f(0.0f, 3.0f, 4.0f), -16.0f, 1.5f},
+    };
+    for (const Sample& s : samples) {
+        EXPECT_EQ(Vec4f::TransformVec3f(s.position, worldView).Z, s.viewZ);
+        EXPECT_EQ(FogFactor(*fog, s.position), s.factor) << s.viewZ;
+    }
+}
+
 TEST(StockEffectMath, LightingMatricesAndEyePosition) {
     auto world = MatrixParam();
     auto inverseTranspose = MatrixParam();
     auto eye = Vector(3);
+    // A scale equals its own transpose, so it cannot tell the inverse from the inverse transpose;
+    // LightingMatricesKeepRowsAndColumnsApart does that.
     const Matrix4 scaled = Matrix4::ScaleUniform(2.0f);
 
     // 0x8D contains 0x04 but not 0x02, so only the eye position is handled and 0x89 remains. The
@@ -205,6 +279,57 @@
     EXPECT_NO_THROW(StockEffectMath::UpdateLightingMatrices(0x02, flat, Matrix4::Identity(), *world,
                                                             *inverseTranspose, *eye));
     EXPECT_FALSE(std::isfinite(inverseTranspose->GetMatrix().M11));
+}
+
+TEST(StockEffectMath, LightingUpdatesWriteOnlyTheParametersOfTheirBits) {
+    auto world = MatrixParam();
+    auto inverseTranspose = MatrixParam();
+    auto eye = Vector(3);
+    struct Case {
+        std::int32_t bits, left;
+        bool writesWorld, writesEye;
+    };
+    // 0x02 stands for both world matrices and 0x04 for the eye; 0xF9 is the rest of the low byte.
+    const Case cases[] = {
+        {0x02, 0x00, true, false},
+        {0x04, 0x00, false, true},
+        {0x06, 0x00, true, true},
+        {0xF9, 0xF9, false, false},
+        {-1, ~0x06, true, true},
+    };
+    for (const Case& c : cases) {
+        // The matrices are the same in every case, so only the keys can show a write.
+        const std::uint64_t worldKey = world->GetStateKey();
+        const std::uint64_t inverseKey = inverseTranspose->GetStateKey();
+        const std::uint64_t eyeKey = eye->GetStateKey();
+        EXPECT_EQ(StockEffectMath::UpdateLightingMatrices(c.bits, Matrix4::Identity(), Matrix4::Identity(), *world,
+                                                          *inverseTranspose, *eye),
+                  c.left)
+            << c.bits;
+        EXPECT_EQ(world->GetStateKey() != worldKey, c.writesWorld) << c.bits;
+        EXPECT_EQ(inverseTranspose->GetStateKey() != inverseKey, c.writesWorld) << c.bits;
+        EXPECT_EQ(eye->GetStateKey() != eyeKey, c.writesEye) << c.bits;
+    }
+}
+
+TEST(StockEffectMath, LightingMatricesKeepRowsAndColumnsApart) {
+    auto world = MatrixParam();
+    auto inverseTranspose = MatrixParam();
+    auto eye = Vector(3);
+    Matrix4 shear = Matrix4::Identity();
+    shear.M12 = 2.0f;
+    // A quarter turn about z, then a move by (1, 2, 3). Negating the move alone would give the eye
+    // (-1, -2, -3).
+    const Matrix4 view(0.0f, 1.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 2.0f, 3.0f,
+                       1.0f);
+    StockEffectMath::UpdateLightingMatrices(0x06, shear, view, *world, *inverseTranspose, *eye);
+    EXPECT_TRUE(world->GetMatrix() == shear);
+    // The plain inverse has the -2 in M12; transposing moves it to M21.
+    Matrix4 expected = Matrix4::Identity();
+    expected.M21 = -2.0f;
+    EXPECT_TRUE(inverseTranspose->GetMatrix() == expected);
+    // The view takes this point to the origin.
+    ExpectVec3(eye->GetVec3(), -2.0f, 1.0f, -3.0f);
 }
 
 TEST(StockEffectMath, MaterialColorsArePremultipliedAndRoundedOnce) {
@@ -232,6 +357,29 @@
     ExpectVec4(diffuse->GetVec4(), 0.3f * 0.7f, 0.6f * 0.7f, 0.9f * 0.7f, 0.7f);
     // (d * ambient + e) * alpha in double; single precision would give 0.055999998 for red.
     ExpectVec3(emissive->GetVec3(), 0.0560000017285347f, 0.18900001049041748f, 0.36399999260902405f);
+}
+
+TEST(StockEffectMath, ZeroAmbientAndZeroAlphaRemoveTheirShareOfTheMaterial) {
+    auto diffuse = Vector(4);
+    auto emissive = Vector(3);
+    const Vec3f d(1.0f, 0.5f, 0.25f);
+    const Vec3f e(0.5f, 0.25f, 0.125f);
+    // Without ambient light the emissive parameter is e * alpha, with nothing of d in it.
+    StockEffectMath::UpdateMaterialColor(true, 0.5f, d, e, Vec3f::Zero, *diffuse, *emissive);
+    ExpectVec4(diffuse->GetVec4(), 0.5f, 0.25f, 0.125f, 0.5f);
+    ExpectVec3(emissive->GetVec3(), 0.25f, 0.125f, 0.0625f);
+
+    // Premultiplied by 0 everything vanishes, the glow included.
+    StockEffectMath::UpdateMaterialColor(true, 0.0f, d, e, Vec3f::One, *diffuse, *emissive);
+    ExpectVec4(diffuse->GetVec4(), 0.0f, 0.0f, 0.0f, 0.0f);
+    ExpectVec3(emissive->GetVec3(), 0.0f, 0.0f, 0.0f);
+
+    // Start from a visible colour again, so that the unlit call has something to clear.
+    StockEffectMath::UpdateMaterialColor(true, 0.5f, d, e, Vec3f::Zero, *diffuse, *emissive);
+    const std::uint64_t untouched = emissive->GetStateKey();
+    StockEffectMath::UpdateMaterialColor(false, 0.0f, d, e, Vec3f::One, *diffuse, *emissive);
+    ExpectVec4(diffuse->GetVec4(), 0.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(emissive->GetStateKey(), untouched);
 }
 
 TEST(StockEffectMath, TheThreeLightRigSetsEveryLightAndReturnsItsAmbient) {
@@ -275,4 +423,29 @@
     }
 }
 
+TEST(StockEffectMath, TheThreeLightRigReplacesWhatALightHeldBefore) {
+    auto direction = Vector(3);
+    auto diffuse = Vector(3);
+    auto specular = Vector(3);
+    EffectDirLight fill(direction, diffuse, specular, nullptr);
+    fill.SetEnabled(true);
+    fill.SetDirection(Vec3f::Down);
+    fill.SetDiffuse(Vec3f::One);
+    fill.SetSpecular(Vec3f::One);
+    // Makes sure that the zero specular expected below is not just the parameter's initial value.
+    ExpectVec3(specular->GetVec3(), 1.0f, 1.0f, 1.0f);
+
+    // The other two have no specular parameter, as in an effect without specular lights.
+    EffectDirLight key(Vector(3), Vector(3), nullptr, nullptr);
+    EffectDirLight back(Vector(3), Vector(3), nullptr, nullptr);
+    StockEffectMath::ApplyThreeLightRig(key, fill, back);
+    EXPECT_TRUE(fill.GetEnabled());
+    ExpectVec3(direction->GetVec3(), 0.7198464f, 0.3420201f, 0.6040227f);
+    ExpectVec3(diffuse->GetVec3(), 0.9647059f, 0.7607844f, 0.4078432f);
+    ExpectVec3(specular->GetVec3(), 0.0f, 0.0f, 0.0f);
+    // A missing parameter is skipped, but the light still remembers its colour.
+    ExpectVec3(key.GetSpecular(), 1.0f, 0.9607844f, 0.8078432f);
+    ExpectVec3(back.GetSpecular(), 0.3231373f, 0.3607844f, 0.3937255f);
+}
+
 }  // namespace
